On MySQL, `WriterDB::Transactional` remembers "can be rolled back" for a table name even when the server has no such table. If the table is created later with an engine that has no transactions, such as MyISAM, the pool keeps giving the old answer, so its rows may share a group commit whose rollback leaves some of them behind. A missing table should still count as transactional for that call, but the server should be asked again on the next one. Tables that are found, and views, should still be asked about once and remembered as today.

`Transactional` asks the server for the engine's `TRANSACTIONS` value and turns the answer into a `bool`. That `bool` is true when `!row->has_value()`, when the row is empty, or when its first column is anything but "NO". The result then goes into `transactional_` under the table name, whichever of those conditions produced it. So an answer without any row is stored in the same way as a real "YES".

Counting a missing table as transactional is right for the call at hand, because the write that follows fails and names the missing table. Storing that guess is the mistake. The header says the answer is kept for the life of the pool, and a service that writes to a table before somebody creates it is an ordinary situation. Once the table exists, the stored value describes something the server never said.

Take "sales.orders", first asked about before the table exists. Under the present lines the query returns no row, `transactional` becomes true and `insert_or_assign` stores it. The table is then created as MyISAM, and the next call finds the name in `transactional_` and returns true. With the new lines the first call also returns true but stores nothing. The next call asks again, reads "NO", returns false and stores false.

The wrong value matters because the answer decides whether rows may share a group commit. According to the header, a row marked `alone_only` is always written by its own statement, and that mark is meant for tables without transactions. If a group is rolled back on a MyISAM table, the rows already inserted stay, and the rows are then written alone, so some of them can end up in the table twice. The table write asks `Transactional` with the configured table name, and it probably sets the mark from the result.

Simply not storing the answer when there is no row would go too far. The query uses an inner join on `ENGINES`, and a view has no engine, so a view gives no row either. Every call for a view would then cost a round trip, although its answer is settled. With a `LEFT JOIN`, a view that exists gives one row whose `TRANSACTIONS` is null, and only a name the server does not show in `TABLES` gives no row. The `WHERE` conditions use only columns of `t`, so they do not undo the left join.

For a view the returned value does not change. Today a view named "open_orders" gives no row and therefore true, which is stored. With the left join its row holds a null, which differs from "NO", so the result is again true and is stored. One small difference is visible in the statement log: the question about a view now reads one row where it read none before. I accept that, since it is what the server actually answers.

I put the reading of the answer into a small helper that returns `std::optional<bool>`, where an empty optional means that the server shows no such table. That keeps the three outcomes apart by type, so the storing code cannot mistake a guess for an answer. Another way would be to store missing names with an expiry time, but `transactional_` holds only a `bool` per name, and an expiry would still leave a period in which the wrong value is used. The price of asking again is one more query for each call that names a missing table, and the write after such a call fails anyway. I include `<optional>` directly, because the file now names the type in a signature.

There is also a gain at the limit. When `transactional_` reaches `kMaxKnownEngines` entries, it is cleared before the next name is kept. Today a series of mistyped names fills it and pushes out the answers for real tables, whereas missing names now take no room. Two limits remain: a table dropped and recreated with another engine after its answer is stored keeps that answer, and a table created between the question and the write is still treated as transactional for that one write. The general comment in the header about keeping answers should at some point mention the missing table as well.

A test against MySQL should ask about a name with no table and expect true, create that table as MyISAM, and expect false from the same pool. A second case should cover a view: it expects true twice and checks that only one question reaches the statement log. The cases for a MyISAM table and for a transactional one should keep their results, because a row with "NO" or "YES" is read exactly as before.

@@ -1,6 +1,8 @@
 // WriterDB::Transactional: whether a table's writes can be rolled back, asked of the server
-// once per table name and pool (writer_db.h).
+// once per table name and pool (writer_db.h). A name with no table behind it is not remembered:
+// the server is asked again the next time, since the table may have been created by then.
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +11,15 @@
 
 namespace vandrel::db {
 namespace {
+
+// What the server's answer about a table's engine says: whether writes to the table can be
+// rolled back, or nothing when the answer has no row, that is, when the server shows no such
+// table. Only a plain "NO" means that they cannot: a view has no engine, so its row holds a
+// null, and it counts as transactional.
+std::optional<bool> EngineAnswer(const std::optional<Conn::TextRow>& row) {
+  if (!row.has_value()) return std::nullopt;
+  return row->empty() || row->front() != std::optional<std::string>("NO");
+}
 
 // The parts of a table name as the statements quote it (statement.h): split at every ".".
 std::vector<std::string_view> NameParts(std::string_view table) {
@@ -28,6 +39,8 @@
   if (no_connection != nullptr) *no_connection = false;
   // PostgreSQL and SQL Server tables all take part in transactions.
   if (dialect_ != Dialect::kMySQL) return true;
+  // Only what the server said of a table or view it has is found here; a name whose table was
+  // missing the last time is asked about again.
   {
     std::lock_guard lock(engines_mu_);
     if (auto it = transactional_.find(std::string(table)); it != transactional_.end()) {
@@ -43,12 +56,13 @@
 
   // The engine's own word (ENGINES.TRANSACTIONS) rather than a list of names: Aria, for one,
   // keeps a statement's changes when the transaction is rolled back, also with TRANSACTIONAL=1
-  // (which makes it crash-safe, one statement at a time). A view has no engine and joins no
-  // row.
+  // (which makes it crash-safe, one statement at a time). The left join tells a view from a
+  // missing table: a view has no engine and gives a row with a null, a table that is not there
+  // gives no row.
   StatementBuilder b(Dialect::kMySQL);
   b.Text(
-      "SELECT e.TRANSACTIONS FROM information_schema.TABLES t JOIN information_schema.ENGINES e "
-      "ON e.ENGINE=t.ENGINE WHERE t.TABLE_SCHEMA=");
+      "SELECT e.TRANSACTIONS FROM information_schema.TABLES t LEFT JOIN "
+      "information_schema.ENGINES e ON e.ENGINE=t.ENGINE WHERE t.TABLE_SCHEMA=");
   if (parts.size() == 2) {
     b.Placeholder(std::string(parts[0]));
   } else {
@@ -62,13 +76,16 @@
     if (no_connection != nullptr) *no_connection = fault.no_connection;
     return row.error();
   }
-  const bool transactional =
-      !row->has_value() || (*row)->empty() || (*row)->front() != std::optional<std::string>("NO");
+  const std::optional<bool> transactional = EngineAnswer(*row);
+  // A missing table counts as transactional for now: the write itself fails, saying so. That
+  // is no answer to keep: the table may be created later with an engine that has no
+  // transactions, and its rows must not share a group commit then.
+  if (!transactional.has_value()) return true;
 
   std::lock_guard lock(engines_mu_);
   if (transactional_.size() >= kMaxKnownEngines) transactional_.clear();
-  transactional_.insert_or_assign(std::string(table), transactional);
-  return transactional;
+  transactional_.insert_or_assign(std::string(table), *transactional);
+  return *transactional;
 }
 
 }  // namespace vandrel::db
